On the sign-up page, nothing shows whether the password is long enough, or whether its repetition matches, until the user presses the button. Even then, the page reports one failing check at a time. We want both password rules to stand below the password fields from the start and follow the typing. Each should show whether it is met or still open, and the repetition should be marked as wrong once it departs from the password. Screen readers should get the same information. What the button accepts and the messages it gives must stay as they are.

The password rules on this page live in `_go()`, which runs when the button is clicked. It compares `_password->text()` with `_confirm->text()`, and a later branch tests `_password->text().size() < 8` together with the empty username and email. The branches form one `else if` chain, so a single click reports the first failure and leaves the others unmentioned.

Take a form where everything else is in order, with "secret7" as the password and "secret8" as the repetition. Today the page shows nothing about either field while the user types. The first click gives "Passwords do not match." Once the user corrects the repetition to "secret7", the second click gives "Username, email, and 8+ character password required.", because "secret7" has 7 characters. The user needs two clicks to learn two facts that the page could have shown while the text was being typed.

The remedy is a small painted widget, `PasswordRules`, directly below the repeated password. It has two rows, "At least 8 characters" and "Passwords match", and it judges both again whenever either field changes. In the example, the first row stays open at 7 characters, and the second turns to missed as soon as the "8" is typed in the repetition. Both problems are visible before any click.

I considered running the checks of `_go()` on every keystroke and putting the result into the error line. That would keep the weakness of the chain, since it would still name one problem at a time. It would also write into `_error`, which shares its label with the controller's message, so typing would start to hide what the controller reported. A separate widget leaves that label and its precedence rule alone.

Disabling the button until the rules hold is another possibility, but it would change what a click does and would take away the messages that explain a refusal. The widget therefore only informs, and `_go()` remains the one place that decides. The comment at the top of the file should say so, because a reader who finds two places dealing with the same rules will ask which one counts.

Two places that deal with the length must not drift apart. I put the limit in `kMinPassword` and the comparison in `longEnough()`, and both the widget and `_go()` use them. The row caption and the message in `_go()` take their number from the same constant. With the value 8, the message comes out exactly as it reads today, and the condition is still that 7 units are refused and 8 pass. The length is still counted in UTF-16 units, as `QString::size()` counts it.

The match rule needs more than a yes or no. While someone types the repetition, it differs from the password at every keystroke but the last, and a warning during all that time would be noise. So there are three states. An empty repetition is open. An equal one is met. One that the password does not start with is missed, since typing further at its end cannot repair it. Anything else is a correct beginning and stays open.

With "longpass1" as the password, a repetition of "longpass" is open, "longpass1" is met, and "longpasz" is missed. A repetition that runs past the password, such as "longpass12", is also missed, because "longpass1" does not start with it. The length row has no missed state, because a short password can always still grow.

Two empty fields deserve a word. In `_go()` they compare as equal, so the mismatch branch does not catch them and the length test does. If `check()` used plain equality, a page whose two fields had been typed in and then cleared would show "Passwords match" as met with nothing in either of them. Treating an empty repetition as open avoids that and cannot mislead anyone about the outcome, since an empty password fails the length rule anyway.

Both fields have to trigger the check. A user may go back and alter the password after repeating it, and this can undo a match that was already shown. I connect `textChanged` of both fields to the same lambda, which reads both texts afresh. The widget is the context object of the connection, so the lambda is not called after the widget is gone. `check()` returns early when neither state has changed, so most keystrokes cause neither a repaint nor an accessibility report.

For the met state I want the same tick that `TermsBox` draws, only smaller. Its corners are fixed offsets for a box of 18, and the present comment warns that another size needs new offsets. I move the drawing into `drawTick()`, which scales the offsets and the pen width from 18. For the terms box the factor is 1, so the corners and the 2.2 pen keep their values. For a mark of 12 the factor is two thirds. The warning then no longer applies and goes away with the inline drawing.

The states must not rest on colour alone, so each has its own shape: a ring for open, a tick for met and a cross for missed. Because the widget is painted, assistive technology would learn nothing from it by itself. It therefore becomes an `a11y::Control` like `TermsBox`, and `a11y::text()` gives it a name built from both rows, for example "At least 8 characters: met, Passwords match: not met yet". A missed rule reads "not met", without the "yet", and `a11y::nameChanged()` reports each change of state.

The layout effect is modest. The form grows by two short rows and a gap of 10, and the widget has a fixed height taken from its font. The captions are short enough to need no wrapping, so a height that depends on the width, as the terms box has, would be unnecessary here. I set no object name on the widget. The page's object names are listed in the header as stable handles, and this widget should not add to that list without the header saying so.

A test can set the texts of "regPassword" and "regConfirm" and read the accessible name of the new widget. It should pin the length row at 7 and 8 characters, and the match row for an empty, a partial, an equal, a diverging and an overlong repetition. It should also change the password after a match and expect the match to be withdrawn. Finally, clicking with a password of 7 characters should still leave the present message in `ownError()`, so that the shared constant is covered on the deciding side too.

@@ -4,7 +4,9 @@
  * required fields in that order, then either emits registrationRequested or keeps a message in
  * _error. That message shares one label with the controller's message, and showError() picks which
  * of the two is seen. TermsBox paints its own check box and wrapped label, and reports its height
- * from its width so that the form can make room for the text.
+ * from its width so that the form can make room for the text. PasswordRules shows below the
+ * password fields, while the user types, how the two password rules stand. It only informs:
+ * _go(), run by a click on the button, alone decides.
  */
 #include "ui/pages/register_page.h"
 
@@ -27,11 +29,32 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 
 using namespace palette;
 using namespace auth_layout;
 
 namespace {
+
+// The shortest password that the page accepts.
+constexpr int kMinPassword = 8;
+
+// The password is measured as typed, in QString's UTF-16 units: 7 are refused, 8 pass. The click
+// and the rules below the fields both ask here, so they cannot disagree.
+bool longEnough(const QString& password) {
+    return password.size() >= kMinPassword;
+}
+
+// The page's tick, in a square of `side` at `topLeft`. The corners and the pen are measured for a
+// square of 18 and scaled from there.
+void drawTick(QPainter& p, const QPointF& topLeft, qreal side, const QColor& color) {
+    const qreal scale = side / 18.0;
+    p.setPen(QPen(color, 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {topLeft + QPointF(4.2, 9.2) * scale,
+                              topLeft + QPointF(7.6, 12.6) * scale,
+                              topLeft + QPointF(13.8, 5.6) * scale};
+    p.drawPolyline(points, 3);
+}
 
 // The terms box: a check box drawn in the primary colour when ticked, with a wrapped label to
 // its right; a click anywhere on it toggles.
@@ -78,14 +101,7 @@
         path.addRoundedRect(box, 4, 4);
         if (isChecked()) {
             p.fillPath(path, primary());
-            QPen tick(onPrimary(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.setPen(tick);
-            const QPointF o = box.topLeft();
-            // The tick's corners are offsets from the box's top left, drawn for a box of 18; a
-            // change of kBox needs new offsets.
-            const QPointF points[] = {o + QPointF(4.2, 9.2), o + QPointF(7.6, 12.6),
-                                      o + QPointF(13.8, 5.6)};
-            p.drawPolyline(points, 3);
+            drawTick(p, box.topLeft(), kBox, onPrimary());
         } else {
             // While the box is empty its outline also shows the focus, by changing colour.
             p.setPen(QPen(hasFocus() ? secondary() : mutedText(), 1.6));
@@ -107,6 +123,105 @@
     static constexpr int kBox = 18;
     // The box spans 1 to 19, so a label starting at 30 stands 11 pixels clear of it.
     static constexpr int kTextX = kBox + 12;
+};
+
+// The two password rules, one row each: a ring while the rule is open, a tick once it is met, a
+// cross when the repetition has gone wrong.
+class PasswordRules : public QWidget, public a11y::Control {
+    Q_OBJECT
+public:
+    explicit PasswordRules(QWidget* parent = nullptr) : QWidget(parent) {
+        setFont(VantorTheme::uiFont(12));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // Judges both rules for what the two fields hold now.
+    void check(const QString& password, const QString& confirm) {
+        const State length = longEnough(password) ? State::Met : State::Open;
+        // A repetition that is so far a beginning of the password may still become equal to it,
+        // so it stays open. Two empty fields are equal too, but nothing has been repeated yet.
+        State match = State::Open;
+        if (!confirm.isEmpty() && confirm == password) {
+            match = State::Met;
+        } else if (!password.startsWith(confirm)) {
+            match = State::Missed;
+        }
+        if (length == _length && match == _match) {
+            return;
+        }
+        _length = length;
+        _match = match;
+        update();
+        a11y::nameChanged(this);
+    }
+    QSize sizeHint() const override {
+        int widest = 0;
+        for (const Rule& rule : rules()) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(rule.caption));
+        }
+        return {kTextX + widest, 2 * rowHeight() + kRowGap};
+    }
+    QAccessibleInterface* makeAccessible() override {
+        return a11y::text(this, QAccessible::StaticText, [this] { return spoken(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int row = rowHeight();
+        int y = 0;
+        for (const Rule& rule : rules()) {
+            paintMark(p, QRectF(1, y + (row - kMark) / 2.0, kMark, kMark), rule.state);
+            p.setPen(rule.state == State::Missed ? danger() : mutedText());
+            p.drawText(QRect(kTextX, y, width() - kTextX, row), Qt::AlignLeft | Qt::AlignVCenter,
+                       rule.caption);
+            y += row + kRowGap;
+        }
+    }
+
+private:
+    enum class State { Open, Met, Missed };
+    struct Rule {
+        QString caption;
+        State state;
+    };
+
+    std::array<Rule, 2> rules() const {
+        return {{{QStringLiteral("At least %1 characters").arg(kMinPassword), _length},
+                 {QStringLiteral("Passwords match"), _match}}};
+    }
+    int rowHeight() const { return std::max(kMark + 2, fontMetrics().height()); }
+    // The states differ in shape as well as in colour.
+    static void paintMark(QPainter& p, const QRectF& mark, State state) {
+        if (state == State::Met) {
+            drawTick(p, mark.topLeft(), mark.width(), secondary());
+        } else if (state == State::Missed) {
+            const QRectF cross = mark.adjusted(3, 3, -3, -3);
+            p.setPen(QPen(danger(), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(cross.topLeft(), cross.bottomRight());
+            p.drawLine(cross.topRight(), cross.bottomLeft());
+        } else {
+            p.setPen(QPen(mutedText(), 1.2));
+            p.drawEllipse(mark);
+        }
+    }
+    // Both rows as one line for assistive technology.
+    QString spoken() const {
+        QStringList parts;
+        for (const Rule& rule : rules()) {
+            const QString state = rule.state == State::Met      ? QStringLiteral("met")
+                                  : rule.state == State::Missed ? QStringLiteral("not met")
+                                                                : QStringLiteral("not met yet");
+            parts << rule.caption + QStringLiteral(": ") + state;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    static constexpr int kMark = 12;
+    static constexpr int kTextX = kMark + 10;
+    static constexpr int kRowGap = 4;
+    State _length = State::Open;
+    State _match = State::Open;
 };
 
 } // namespace
@@ -159,6 +274,14 @@
         col->addSpacing(12);
         col->addWidget(f);
     }
+    auto* rules = new PasswordRules;
+    col->addSpacing(10);
+    col->addWidget(rules);
+    // A change in either field can make or undo the match, so both are read each time.
+    const auto recheck = [this, rules] { rules->check(_password->text(), _confirm->text()); };
+    for (VantorField* f : {_password, _confirm}) {
+        connect(f, &QLineEdit::textChanged, rules, recheck);
+    }
     col->addSpacing(16);
     _terms = new TermsBox(
         QStringLiteral("I agree to the Terms — no abuse, no card testing, no VPS-like services."));
@@ -229,10 +352,11 @@
     } else if (_password->text() != _confirm->text()) {
         _error = QStringLiteral("Passwords do not match.");
     } else if (trimWhite(_username->text()).isEmpty() || trimWhite(_email->text()).isEmpty() ||
-               _password->text().size() < 8) {
+               !longEnough(_password->text())) {
         // Username and email count as empty when they hold nothing but white space. The password
-        // is measured as typed, in QString's UTF-16 units: 7 are refused, 8 pass.
-        _error = QStringLiteral("Username, email, and 8+ character password required.");
+        // is not trimmed.
+        _error = QStringLiteral("Username, email, and %1+ character password required.")
+                     .arg(kMinPassword);
     }
     if (!_error.isEmpty()) {
         showError();
